When the event loop stalls for longer than the scheduler's wheel covers, the wake-up that follows can serve legs out of turn: a leg that fell due early may tick after one that fell due later. After such a stall, legs should tick in order of their due time, the most overdue first. Legs due in the same millisecond should keep the order in which they were scheduled.

`serve` walks the slots from `from` to `now` and appends each due leg to `m_due`, and the legs tick in that order. While the gap since `m_served` fits into the wheel, `from` is `m_served + 1`, so each leg is met at its own millisecond and the order is right. When the gap is longer, `from` becomes `now - kWheelSlots + 1`, so that each slot is visited once. A leg due before `from` is then met only when the walk reaches a later millisecond that shares its slot, after legs that fell due later than it did.

With the wheel's 64 slots, take `m_served` at 100 and a wake-up at 180, with leg A due at 105 and leg B due at 118. `from` is 117, so the present loop meets B at 118 and meets A only at 169, because 105 and 169 share slot 41. B ticks first although A is 13 ms more overdue. With the new lines `from` is still 117, `skipped` is true because 117 is greater than 101, and `sortByDue` puts A ahead of B. If the wake-up comes at 150 instead, `from` is 101, `skipped` is false and the walk's own order stands.

Starting the walk at `m_served + 1` and stopping after one turn looks simpler, but it is not enough. As far as I know, `m_served` moves only when a wake-up is served, so after an idle spell it can lie far behind legs that have just been scheduled. A walk from there would begin at an arbitrary slot relative to those legs and could misorder ones that the present walk gets right. Sorting by `dueMs` does not depend on where the walk starts, so I keep the walk as it is.

The sort has to be stable, so that legs with the same `dueMs`, which share a slot, stay in the order they were scheduled. `std::stable_sort` would do that, but it may allocate a buffer, and I want to avoid allocating in a wake-up that is already late. `sortByDue` therefore inserts in place with `std::upper_bound` and `std::rotate`. That is quadratic in moves at worst, but an entry is only a handle and a number, and the sort runs only when `skipped` is set. After an idle spell the list is normally in order already, so it costs one pass of searches. The function is a template because `Entry` is private to `MediaScheduler`. It has to run before `m_due` is handed to the ticking loop; the `kServing` marks live in the legs, so moving entries does not disturb them.

A test should schedule two legs a few milliseconds apart, the later one first, keep the loop from running for more than 64 ms, and then check that the earlier leg ticks first. A second case should give several legs the same due millisecond across such a stall and check that they tick in the order they were scheduled. Both can record the order through each leg's tick observer.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int64_t kNone = MediaScheduler::kUnscheduled;
+
+// Puts the entries in the order of their due times; those due in the same
+// millisecond keep their order. In place: it runs in a wake-up that is late
+// already, where std::stable_sort might allocate. The entries come nearly in
+// order, so few of them move.
+template <class Entries>
+void sortByDue(Entries& entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto at = std::upper_bound(entries.begin(), it, it->dueMs,
+                                         [](int64_t dueMs, const auto& e) { return dueMs < e.dueMs; });
+        std::rotate(at, it, it + 1);
+    }
+}
 
 // Owns the io_context's scheduler. The scheduler's timer is made inside
 // the scheduler's constructor, so the timer service is registered before
@@ -194,8 +208,10 @@
 void MediaScheduler::serve(int64_t now)
 {
     // Every slot since the last one served; after a stall longer than the
-    // wheel, each slot once.
+    // wheel, each slot once. A leg due before the first of these
+    // milliseconds is then met at a later one that shares its slot.
     const int64_t from = std::max(m_served + 1, now - int64_t(kWheelSlots) + 1);
+    const bool skipped = from > m_served + 1;
     for (int64_t ms = from; ms <= now; ++ms) {
         std::vector<Entry>& entries = slot(ms);
         auto keep = entries.begin();
@@ -210,6 +226,9 @@
         m_count -= size_t(entries.end() - keep);
         entries.erase(keep, entries.end());
     }
+    // The most overdue leg ticks first, whichever slot it was met in.
+    if (skipped)
+        sortByDue(m_due);
     m_served = std::max(m_served, now);
     // A leg may schedule itself again, or stop or restart others, from its
     // tick: one that was cancelled or scheduled anew since is skipped. The
